`vorlex-tmpl learn` keeps quiet about several things that change its output. A hand-kept keyword source or word list whose name matches no subject is ignored without a word, and so is a `--hand` folder with neither `keywords/` nor `words/`. A subject for which no term is chosen looks like any other. When output files are in the way, a folder cannot be made or a write fails, the message does not tell how far the problem reaches. Please have the command report these cases clearly, also under `-q`. Exit codes and standard output should stay as they are.

The hand-kept lines are looked up from the subject's side. The loop in `ReadHandLines` takes a subject, asks `fs::exists` for its file and moves on when there is none. That is right for a subject without hand-kept lines, but nothing looks from the other side, at the files in the folder. If the corpus has the subjects `law` and `sport` and the user keeps `keywords/sports.kw`, the lookup for `sport` finds nothing and the run goes on. The user's lines are missing from the output, and no message says so.

The remedy is a second look that starts from the folder. A new helper, `ReportUnusedHandFiles`, lists the folder, keeps the files with the expected extension and compares each stem with `corpus.subjects`. For the example above it prints that `sports.kw` is not used because the corpus has no subject "sports". I considered guessing the nearest subject name, but the file name next to the missing subject is enough for a user to see the typo, and a guess could be wrong.

I restrict the helper to the expected extension, `.kw` in `keywords` and `.txt` in `words`. A hand-kept folder may well hold a readme or an editor's backup, and a warning for each of those would teach people to ignore the warnings that matter. The unused paths are sorted before they are printed, because a directory iterator gives its entries in no specified order and the messages should be the same on every machine.

This has to be a warning and not a failure. A hand-kept folder may serve several corpora, so a file for a subject that this corpus lacks can be perfectly legitimate. Stopping there would break calls that work today. I print with `PrintErrorf` and the prefix "warning: " instead of `PrintNote`, since a note is left out under `-q`, and lines that silently fail to reach the output are something the user needs to know about in a quiet run too.

A wrong `--hand` path is the same problem on a larger scale, because every lookup then finds nothing. The helper returns false when its folder does not exist, and `RunLearn` warns when that holds for both folders. One missing folder alone stays silent, since somebody may keep only keyword lines and no word lists. Both results go into named variables first, so that the second folder is examined whatever the first call returns.

There is one more silent path in the lookup itself. The overload of `fs::exists` that takes an error code returns false both for a missing file and when the system cannot tell, for instance when the folder may not be searched. Only in the second case is `ec` set, and the present line does not look at it. I add a warning with the path and `ec.message()`, then continue as before. Turning it into a failure would be defensible, but it would change the exit code of runs that finish today.

The helper has to respect the same distinction when it lists a folder. A missing folder gives `no_such_file_or_directory`, which is the quiet case described above. Any other error, such as a refused permission or a regular file called `keywords`, gets its own warning with the reason. That way the user is not told that a folder is absent when it is merely closed to them.

The check for files in the way stops at the first one. With `--out demo` and the subjects `law` and `sport`, there are four files to write. If three of them exist, beginning with `demo/keywords/law.kw`, the present code prints only that this file exists and that `--force` replaces it. A user who reads this may expect `--force` to replace one file, when it replaces all three.

I keep that first message word for word and let the loop go on counting. For the example the new code then adds "3 of the 4 files to write exist already" and returns the same exit code. With just one file in the way the output is exactly what it is now. Printing a line for every existing file would also work, but two files per subject add up quickly in a corpus with many subjects, and the count is what matters for the decision about `--force`.

For the output folders, the present code deliberately ignores the error of `fs::create_directories` and relies on the failed write to report it. That message is about writing a file, one step away from the cause. It also comes late: if `keywords` can be made and `words` cannot, the first subject's keyword source is written before its word list fails. I check each folder right after making it, print the folder with the system's reason, and return `kExitInstallationError` before any file is written. The exit code is the one that the failed write gives now.

A write can still fail later, for example on a full disk. `WriteFileAtomically` leaves the old file as it was when it fails, so no single file is damaged, but the set can be a mixture of new and old files. Today only `written.error` is printed. If the third of four writes fails, the new code adds "2 of the 4 files had been written by then and are kept". When the very first write fails, the counter is 0 and no second line appears, because nothing has been replaced. I could stage all files and commit them together, but that would change how the command writes, which is a different task from reporting.

The last gap is a subject for which nothing was chosen. Its summary line has the same form as the others, with a zero among the numbers, and under `-q` that line is not printed at all. I test `subject.terms.empty()` and not `learned_keyword_lines == 0`, because the latter can also be zero when hand-kept lines cover every learned one, and that is a fine result.

The warning should name the cause where the cause is certain. A term needs to occur in at least `min_documents` documents of its subject, so a subject with 2 documents and the default of 3 cannot have any. In that case the message says that `--min-docs` asks for 3 documents and the subject has 2. Otherwise it says that no term sets the subject apart from the others. That points the user to either the option or the corpus.

Tests should pin down the unmatched `sports.kw`, a `--hand` folder without either subfolder, and a folder with only `keywords` that gives no such warning. For the output, one existing file should give one line, and three should give the extra count, both with exit code 3. A regular file named `words` under `--out` should leave `keywords` without any files. A subject with 2 documents should get its warning under `-q` as well, while standard output stays the same, since each new message goes to standard error.

@@ -81,7 +81,15 @@
     std::error_code ec;
     // A subject without a hand-kept file is no error: it just gets no entry in the map. Only a
     // file that exists but cannot be read ends the loop with false.
-    if (!fs::exists(path, ec)) continue;
+    if (!fs::exists(path, ec)) {
+      // For a missing file `ec` is clear. When it is set, the system could not tell, and lines
+      // that may well be there are left out.
+      if (ec) {
+        PrintErrorf("warning: cannot look for the hand-kept lines %s: %s", path.c_str(),
+                    ec.message().c_str());
+      }
+      continue;
+    }
     std::string bytes;
     if (!ReadHostFile(path.string(), &bytes, error)) {
       *error = "cannot read the hand-kept lines " + path.string() + ": " + *error;
@@ -91,6 +99,34 @@
     // hand-kept line.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     (*lines)[subject] = std::move(bytes);
+  }
+  return true;
+}
+
+// Warns of every file in `folder` that has the extension of hand-kept lines but the name of no
+// subject: ReadHandLines looks files up by subject and passes over such a file, which is often a
+// misspelled name. False when there is no such folder.
+bool ReportUnusedHandFiles(const fs::path& folder, const LearningCorpus& corpus,
+                           const std::string& extension) {
+  const std::vector<std::string>& subjects = corpus.subjects;
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path.extension().string() != extension) continue;
+    if (std::find(subjects.begin(), subjects.end(), path.stem().string()) == subjects.end())
+      unused.push_back(path);
+  }
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) {
+    PrintErrorf("warning: cannot list the hand-kept files in %s: %s", folder.c_str(),
+                ec.message().c_str());
+  }
+  // A folder is listed in no particular order; the warnings come in the order of the names.
+  std::sort(unused.begin(), unused.end());
+  for (const fs::path& path : unused) {
+    PrintErrorf("warning: %s is not used: the corpus has no subject \"%s\"", path.c_str(),
+                path.stem().c_str());
   }
   return true;
 }
@@ -161,20 +197,38 @@
     PrintError(error);
     return kExitInstallationError;
   }
+  if (!command.hand.empty()) {
+    const fs::path hand(command.hand);
+    const bool has_keywords = ReportUnusedHandFiles(hand / "keywords", request.corpus, ".kw");
+    const bool has_words = ReportUnusedHandFiles(hand / "words", request.corpus, ".txt");
+    // One of the two may be missing; without both, --hand most likely names the wrong folder.
+    if (!has_keywords && !has_words) {
+      PrintErrorf("warning: %s has neither keywords/ nor words/: no hand-kept lines are used",
+                  hand.c_str());
+    }
+  }
   // What would be written, checked before any work.
   const fs::path out(command.out);
   // Entry s belongs to subject s of the corpus. The writing loop below uses the index of the
   // result's subjects here, so LearnKeywords has to return them in the same order.
   std::vector<std::pair<fs::path, fs::path>> targets;  // keyword source, word list
+  std::size_t existing = 0;
   for (const std::string& subject : request.corpus.subjects) {
     targets.push_back({out / "keywords" / (subject + ".kw"), out / "words" / (subject + ".txt")});
     for (const fs::path& path : {targets.back().first, targets.back().second}) {
       std::error_code ec;
       if (!command.force && fs::exists(path, ec)) {
-        PrintErrorf("%s exists; give --force to replace it", path.c_str());
-        return kExitInstallationError;
+        // Only the first is named; the others are counted, since --force would replace them all.
+        if (existing == 0) PrintErrorf("%s exists; give --force to replace it", path.c_str());
+        ++existing;
       }
     }
+  }
+  const std::size_t file_count = 2 * targets.size();
+  if (existing > 0) {
+    if (existing > 1)
+      PrintErrorf("%zu of the %zu files to write exist already", existing, file_count);
+    return kExitInstallationError;
   }
 
   // The bar is drawn only when standard error is a terminal, so a log file does not fill up with
@@ -198,11 +252,17 @@
     return kExitInstallationError;
   }
 
-  std::error_code ec;
-  // The error code is not looked at: a folder that could not be made shows up as a failed write
-  // below, whose error is printed.
-  fs::create_directories(out / "keywords", ec);
-  fs::create_directories(out / "words", ec);
+  // Both folders are made before the first file is written, so that a folder that cannot be made
+  // is reported as such and no file is written without its counterpart.
+  for (const fs::path& folder : {out / "keywords", out / "words"}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      PrintErrorf("cannot make the folder %s: %s", folder.c_str(), ec.message().c_str());
+      return kExitInstallationError;
+    }
+  }
+  std::size_t written_files = 0;
   for (std::size_t s = 0; s < result.subjects.size(); ++s) {
     const SubjectResult& subject = result.subjects[s];
     // The pairs carry pointers to the two texts, so the generated files are not copied just to be
@@ -213,8 +273,13 @@
       const AtomicWriteResult written = WriteFileAtomically(path.string(), *content);
       if (!written.ok) {
         PrintError(written.error);
+        if (written_files > 0) {
+          PrintErrorf("%zu of the %zu files had been written by then and are kept", written_files,
+                      file_count);
+        }
         return kExitInstallationError;
       }
+      ++written_files;
     }
   }
   // Comes after the writing, so a run that fails to write a file prints no explanation.
@@ -225,6 +290,17 @@
   std::size_t documents = 0;
   for (const SubjectResult& subject : result.subjects) {
     documents += subject.documents;
+    // A warning, so that -q does not hide it: nothing was learned for this subject, and its files
+    // hold hand-kept lines at most.
+    if (subject.terms.empty()) {
+      if (subject.documents < request.options.min_documents) {
+        PrintErrorf("warning: no terms for %s: --min-docs asks for %u documents, and it has %u",
+                    subject.name.c_str(), request.options.min_documents, subject.documents);
+      } else {
+        PrintErrorf("warning: no terms for %s: none sets it apart from the other subjects",
+                    subject.name.c_str());
+      }
+    }
     if (!Quiet()) {
       PrintErrorf("%s: %u documents, %llu words: %zu learned lines, %zu in the word list",
                   subject.name.c_str(), subject.documents,
